ScreeningRun notices a missing or cut-short name file only when the first stock that needs it comes up in the table. By then the progress window may have shown many judged stocks, and even passes, for a run that ends in an error and writes no result. The returned outcome also carries those partial passes. Report such a failure before any stock is judged or shown, with no passes in the outcome and the same message as today. When the files are sound, progress texts, numbering, passes and the result file stay as they are.

ScreeningRun does two jobs in a single loop. It reads the stock table one code at a time, and for each stock it checks the name file, reads the name record, loads and adjusts the bars, judges them and collects a pass. Because the check made by NameFileCheck::ForCode sits inside that loop, it happens only when the walk reaches the first stock of a given name file.

The consequence is a failure that arrives late. If the table lists its stocks in ascending order and the name file for the highest codes is missing, nearly all of the table is judged before the run returns the error. Each of those stocks costs a name read, a LoadBarSeries and an AdjustBarSeries, and the early return throws that work away before WriteResultFile is reached. The progress callbacks have meanwhile announced items and passes that end up in no result file.

The returned ScreeningOutcome is awkward as well. On that early return, outcome.passes still holds whatever passed before the bad name file was met. A caller that tests the status first is safe, but the value describes half a run, and nothing in it says where the run stopped.

Everything needed to detect this failure is known before the first price file is opened: the codes come from the table, and ForCode needs only the data directory and a code. So I split the work in two. ReadTableCodes opens the table, collects the codes in table order and checks the name file of each stock as it goes. Only when it returns success does ScreeningRun start judging.

A simpler alternative would be to check all ten name files up front with CheckNameFile. That would refuse runs that succeed today, because a table with no stock in some group does not need that group's file. Going through the actual codes with the same NameFileCheck keeps the set of required files exactly as it is. It also keeps the reported file the same, since the first failing stock in table order still decides the message.

Opening the table twice, once to check and once to judge, would also work, but the second reading could in principle see a different file. Keeping the codes in a std::vector<float> avoids that, and the memory is trivial. The judging loop then takes its codes from the vector, and the item number is the index plus one.

That number needs care. Today the counter advances for every table item, including the codes below kFirstStockCode that are skipped. If I kept only the stocks, the "[item]" texts would shift, so the vector holds every code and the loop skips the market-wide series itself. It also assigns ws.bars.CurrentCode before skipping, as now, so a completed run leaves the same code in the workspace even when the table ends with such a series. Both passes over the codes need the same test, which is why it becomes the small predicate IsMarketSeries.

Take a table that holds 1301 and then 9984, where the name file for 9984 is missing and 1301 has a valid name record and meets the criterion. Under the present lines, showItem receives "[1]1301" and the name, the bars of 1301 are loaded, showPass receives its text, and only then does 9984 fail, with one entry in outcome.passes. Under the new lines ReadTableCodes fails on 9984 before the loop begins. The search date has been shown, showItem and showPass are not called, outcome.passes is empty, and the status is the one ForCode gives in both cases.

Now take a table that holds 1004 and then 1301, with sound name files. Today 1004 is counted as item 1 and skipped, and 1301 is shown as "[2]1301" plus its name. With the new lines the vector is {1004, 1301}, the loop skips index 0, and 1301 is judged as item 2, so the text is identical. If it passes, its pass number is still outcome.passes.size() + 1, which is 1.

With the checks gone from the loop, what remains for one stock reads well as a function of its own, JudgeStock. It keeps the present order: read the name record and give up on the stock if there is none, show the item, load and judge, then show and store the pass. The name is still decoded only where it is shown or kept. LoadAndJudge holds the loading, the adjustment and the two conditions, with HasHistoryFor still evaluated before StockCriterion. The field buffer becomes local to JudgeStock, which costs at most a small allocation per stock beside the file reads.

Two side effects deserve mention. On a name file failure the workspace keeps the bars and the CurrentCode it had before the run, whereas today it holds the failing code and the bars of the last stock loaded. I doubt any caller uses the bars after a failed run, but that still has to be checked. Also, a name file that disappears after the check but before its stocks are read makes ReadNameRecord return false, so those stocks are passed over. That can happen today too, only the interval between check and read is now longer.

The window passes its three labels as callbacks, while the command line passes none, so the window is where the difference shows. A test should put a stock with a sound name file first and one with a missing name file second, and expect a failed status, no item or pass text, empty passes and an untouched previous result file. A second test should place a market-wide series before a stock and pin the item number 2, because that is the detail most easily broken by separating the two steps.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/bar_series.h"
 #include "data/calendar.h"
@@ -23,6 +26,26 @@
   return label.append(std::to_string(counter)).append("]").append(FormatShortestFloat(code)).append(name);
 }
 
+// A code below the first stock code is a market-wide series: it counts as an item of the stock table,
+// but it is not judged.
+bool IsMarketSeries(float code) { return code < kFirstStockCode; }
+
+// Reads the codes of the whole stock table into `codes`, in table order, and checks the name files
+// that its stocks need. Fails when the table cannot be opened, or at the first stock in table order
+// whose name file is missing or cut short.
+Status ReadTableCodes(const std::string& dataDir, std::vector<float>& codes) {
+  StockTableReader table;
+  if (Status opened = table.Open(dataDir); !opened) return opened;
+  NameFileCheck nameFiles;
+  while (!table.AtEnd()) {
+    float code = table.NextCode();
+    codes.push_back(code);
+    if (IsMarketSeries(code)) continue;
+    if (Status checked = nameFiles.ForCode(dataDir, code); !checked) return checked;
+  }
+  return Status::Ok();
+}
+
 // A value at or below RciSlot(n, closes, t), from where the latest and the oldest close of the window
 // stand among its n closes. The ranking, highest first, puts every close above the latest before it
 // and the latest no later than the closes equal to it; the oldest comes after every close above it. So
@@ -41,6 +64,28 @@
       static_cast<double>(n - notBelowLatest) * (n - notBelowLatest) + static_cast<double>(aboveOldest) * aboveOldest;
   double scale = static_cast<double>(n) * (static_cast<double>(n) * n - 1);
   return static_cast<float>((6 * squares / scale - 1) * 100 - 0.001);
+}
+
+// Loads and adjusts the bars of ws.bars.CurrentCode and judges them on slot s.
+bool LoadAndJudge(int s, Workspace& ws) {
+  LoadBarSeries(ws.DataDir, ws.TimeFrame, ws.bars);
+  AdjustBarSeries(ws.bars);
+  return HasHistoryFor(s, ws.bars) && StockCriterion(s, ws.bars);
+}
+
+// Judges the stock ws.bars.CurrentCode, item `item` of the stock table, on the searched slot and adds
+// it to the passes when it passes. A stock without a name record of its own is passed over. The name
+// is decoded only where it is shown or kept: most stocks are judged without it.
+void JudgeStock(int item, Workspace& ws, const ScreeningProgress& progress, ScreeningOutcome& outcome) {
+  float code = ws.bars.CurrentCode;
+  std::string field;
+  if (!ReadNameRecord(ws.DataDir, code, field)) return;
+  if (progress.showItem) progress.showItem(StockLabel(item, code, DecodeNameField(field)));
+  if (!LoadAndJudge(outcome.searchBar, ws)) return;
+  int number = static_cast<int>(outcome.passes.size()) + 1;
+  std::string name = DecodeNameField(field);
+  if (progress.showPass) progress.showPass(StockLabel(number, code, name));
+  outcome.passes.push_back({number, static_cast<int>(code), std::move(name), ws.bars.AdjClose[outcome.searchBar]});
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
 
 bool HasHistoryFor(int s, const BarSeries& bars) { return s - bars.FirstBar > kHistoryBars; }
 
+// The stock table and the name files it needs are checked before the first stock is judged, so a run
+// that they make fail shows no stock and returns no passes.
 ScreeningOutcome ScreeningRun(Workspace& ws, const ScreeningProgress& progress) {
   ScreeningOutcome outcome;
   outcome.searchBar = SearchBarOf(ws.CursorX);
@@ -94,24 +141,13 @@
   }
   outcome.searchDate = ws.calendar.CalendarDate[s];
   if (progress.showDate) progress.showDate(FormatDateSlashes(outcome.searchDate));
-  StockTableReader table;
-  if (outcome.status = table.Open(ws.DataDir); !outcome.status) return outcome;
-  // The name is decoded only where it is shown or kept: most stocks are judged without it.
-  std::string field;
-  NameFileCheck nameFiles;
-  for (int item = 1; !table.AtEnd(); ++item) {
-    ws.bars.CurrentCode = table.NextCode();
-    if (ws.bars.CurrentCode < kFirstStockCode) continue;
-    if (outcome.status = nameFiles.ForCode(ws.DataDir, ws.bars.CurrentCode); !outcome.status) return outcome;
-    if (!ReadNameRecord(ws.DataDir, ws.bars.CurrentCode, field)) continue;
-    if (progress.showItem) progress.showItem(StockLabel(item, ws.bars.CurrentCode, DecodeNameField(field)));
-    LoadBarSeries(ws.DataDir, ws.TimeFrame, ws.bars);
-    AdjustBarSeries(ws.bars);
-    if (!HasHistoryFor(s, ws.bars) || !StockCriterion(s, ws.bars)) continue;
-    int number = static_cast<int>(outcome.passes.size()) + 1;
-    std::string name = DecodeNameField(field);
-    if (progress.showPass) progress.showPass(StockLabel(number, ws.bars.CurrentCode, name));
-    outcome.passes.push_back({number, static_cast<int>(ws.bars.CurrentCode), std::move(name), ws.bars.AdjClose[s]});
+  std::vector<float> codes;
+  if (outcome.status = ReadTableCodes(ws.DataDir, codes); !outcome.status) return outcome;
+  // The item number counts every code of the table, the market-wide series included.
+  for (int item = 1; item <= static_cast<int>(codes.size()); ++item) {
+    ws.bars.CurrentCode = codes[item - 1];
+    if (IsMarketSeries(ws.bars.CurrentCode)) continue;
+    JudgeStock(item, ws, progress, outcome);
   }
   outcome.status = WriteResultFile(ws.DataDir, outcome.searchDate, outcome.passes);
   return outcome;
